When the interface or route table changes while the kernel is still answering a dump, the kernel marks that dump as interrupted, and its content may be incomplete. We ignore the mark and take the result as the full picture, so an interface or route that still exists can vanish from what subscribers and one-shot requesters get. An interrupted dump should never replace the current data. It should be repeated after a short pause, with waiting requesters answered from a clean dump. Changes received during the discarded dump must still reach subscribers, and the other dump should not be held up.

A netlink dump is not atomic. The kernel delivers it in several parts, and if the table changes between two parts, the position from which it resumes may no longer match. An entry that did not change at all can then be skipped. The kernel reports this by setting NLM_F_DUMP_INTR in the header flags of a dump message, and the receiver is expected to discard the result and ask again.

The present code never looks at that bit. The accessors read the length, type, sequence and port id of a message, but nothing reads the flags at offset 6. OnNlMessage goes straight to the switch on the type. In OnNlDone, only a nonzero status leads to the path that asks for the dump again. With status 0, links_ is replaced by linkDump_, whatever the flags said.

Suppose links_ holds interfaces 1, 2 and 3. A link dump reports 1, then an unrelated interface is deleted, and the next part reports only 2 with flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. NLMSG_DONE carries status 0. Today links_ becomes a map of 1 and 2. Later differences go to update subscribers, so they are told that interface 3 is gone although it never changed, and nothing here asks for a correction.

With the check in place, the 0x12 message marks the dump as interrupted. At NLMSG_DONE, linkDump_ is cleared, links_ keeps interface 3, and the link dump is asked for again after a pause. If every message of the same dump carries 0x02 instead, the mark stays unset and links_ is replaced exactly as it is now. An ordinary dump therefore takes the same path as before.

I collect the flag in OnNlMessage, ahead of the switch, because any message of the dump may carry it, including NLMSG_DONE itself. At that point the request is still pending, so IsPartOfPendingDump can decide whether the message counts. That condition matters because unsolicited changes arrive on the same socket, and a leftover message from an earlier request must not spoil the dump in flight.

The mark has to live somewhere between messages. The header stays as it is, so pending_ cannot get another field, but Impl is defined in this file and already holds the timers and the socket. A boolean there is enough because only one dump is pending at a time. ProcessRequestsToNl clears it when it marks a request as active, so an interruption of the link dump cannot leak into the route dump that follows.

The obvious way to repeat the dump is what the failure path does: call AddRequestToNl immediately. I prefer a pause for this case. An interruption means that the table is changing right now, and a burst of changes would probably interrupt an immediate repetition as well, so the process would keep dumping for as long as the burst lasts. Accepting the data after a number of attempts would bound the work, but it would bring back the very result I want to avoid.

The pause is Seconds(1) divided by 4, which is 250 ms when timing_.second is one second. It goes through Seconds so that tests with a shortened second shorten the pause too. I keep it below the one-second check on purpose. A route dump may have been requested to restore something that a deletion removed, and the repeated dump should normally finish before the check compares the sets.

Discarding a dump has a side effect that needs care. Messages that arrive during a dump patch the current map, but they probably arm no check of their own, because the completion of the dump normally does the comparison. If that completion is dropped, those changes could go unpublished until a later dump succeeds. The interrupted branch therefore arms the check for its own type. Before the first complete dump this should do nothing, because there is no current map to compare.

Links and routes each need their own retry timer. Once an interrupted link dump is put aside, ProcessRequestsToNl runs right away so that a waiting route dump is not held up, and that route dump can be interrupted in turn. With a single timer, arming it for routes would cancel the wait for links, and the link dump would never be repeated. RetryTimer picks the timer by type, and both run on the same io_context as the others.

Something else may ask for the same type during the pause. If such a request starts, it makes the retry redundant, so ProcessRequestsToNl cancels the retry timer of the type it is about to wait for. The same holds when a second request was queued during the interrupted dump: calling ProcessRequestsToNl after arming the timer starts that request at once and cancels the retry. An expiry that has already been queued can still cause one extra dump, which is harmless.

Close has to cancel both retry timers next to the check timers. Cancelling does not recall an expiry that is already queued, and a request started on the closed socket would mark a dump as pending that the kernel never sees. It would then block the fresh dumps until the request timeout. The retry handler therefore compares the socket generation and checks that the socket is open before it asks for anything. Tying it to lifetime_ covers a destroyed System.

The failure path keeps its order and its immediate repetition, and a dump that is both failed and interrupted takes that path because the status is tested first. For callers, the visible difference is one of timing: a one-shot request made before the first complete set waits for the repeated dump instead of receiving a partial one. The network module already handles these answers through callbacks, so a later answer should suit it, though I would still check whether it sets a deadline of its own.

Tests should feed a link dump with the flag on one NEWLINK message and check that the previous map survives, that no update reports a missing interface and that a second link request goes out after the pause. The same test with the flag only on NLMSG_DONE pins down the collection point. I also want a route case, a first dump whose requester is answered only by the clean repetition, a change received during the discarded dump, and an unsolicited message carrying the flag, which must not affect the pending dump.

@@ -4,10 +4,12 @@
  * a route dump, and requests run one at a time, each guarded by a timeout that restarts the
  * socket. Received datagrams are split into messages. Replies to the pending dump fill linkDump_
  * or routeDump_, which replace links_ or routes_ at NLMSG_DONE, while unsolicited messages patch
- * the current maps and arm a one-second check. A check compares the maps with a snapshot: the
- * first complete set answers one-shot GetLinks/GetRoutes requesters, and later differences go to
- * update subscribers. A socket generation counter and the lifetime_ token turn completions of a
- * closed socket or a destroyed object into no-ops.
+ * the current maps and arm a one-second check. A dump that the kernel marks as interrupted by a
+ * change is dropped at NLMSG_DONE instead, and a timer asks for it again after a short pause. A
+ * check compares the maps with a snapshot: the first complete set answers one-shot GetLinks and
+ * GetRoutes requesters, and later differences go to update subscribers. A socket generation
+ * counter and the lifetime_ token turn completions of a closed socket or a destroyed object into
+ * no-ops.
  */
 #include "adv_data/system.h"
 
@@ -78,6 +80,7 @@
 // dispatched.
 std::uint32_t MessageLength(std::uint8_t const* message) { return Read<std::uint32_t>(message); }
 std::uint16_t MessageType(std::uint8_t const* message) { return Read<std::uint16_t>(message + 4); }
+std::uint16_t MessageFlags(std::uint8_t const* message) { return Read<std::uint16_t>(message + 6); }
 std::uint32_t MessageSeq(std::uint8_t const* message) { return Read<std::uint32_t>(message + 8); }
 std::uint32_t MessagePid(std::uint8_t const* message) { return Read<std::uint32_t>(message + 12); }
 
@@ -347,13 +350,34 @@
 // ---- the object ----
 
 struct System::Impl {
-  // The request timeout, the two coalescing check timers and the socket all run on the same
-  // io_context.
-  explicit Impl(asio::io_context& io) : requestTimer(io), linksCheckTimer(io), routesCheckTimer(io), socket(io) {}
+  // An interrupted dump is repeated after this fraction of a second, so that the repetition
+  // normally ends before the one-second check compares the maps.
+  static constexpr long kRetriesPerSecond = 4;
+
+  // The request timeout, the two coalescing check timers, the two retry timers and the socket all
+  // run on the same io_context.
+  explicit Impl(asio::io_context& io)
+      : requestTimer(io),
+        linksCheckTimer(io),
+        routesCheckTimer(io),
+        linksRetryTimer(io),
+        routesRetryTimer(io),
+        socket(io) {}
+
+  // Each dump type has its own timer: a route dump can be interrupted while the link dump still
+  // waits for its repetition.
+  asio::steady_timer& RetryTimer(std::uint16_t type) {
+    return type == RTM_GETLINK ? linksRetryTimer : routesRetryTimer;
+  }
+
   asio::steady_timer requestTimer;
   asio::steady_timer linksCheckTimer;
   asio::steady_timer routesCheckTimer;
+  asio::steady_timer linksRetryTimer;
+  asio::steady_timer routesRetryTimer;
   asio_extension::nl_protocol::socket socket;
+  // True once a message of the pending dump carried NLM_F_DUMP_INTR; reset when a dump starts.
+  bool dumpInterrupted = false;
 };
 
 // The port id is the process id and is also matched against dump replies. Open runs here, so
@@ -416,6 +440,9 @@
   linksCheckArmed_ = false;
   impl_->routesCheckTimer.cancel();
   routesCheckArmed_ = false;
+  // Open queues both dumps anyway, so a waiting repetition is no longer needed.
+  impl_->linksRetryTimer.cancel();
+  impl_->routesRetryTimer.cancel();
   linkDump_.clear();
   routeDump_.clear();
   pending_.active = false;
@@ -458,6 +485,9 @@
   pending_.type = type;
   pending_.seq = seq;
   pending_.active = true;
+  impl_->dumpInterrupted = false;
+  // This dump also replaces a repetition of the same type that is still waiting for its pause.
+  impl_->RetryTimer(type).cancel();
   impl_->requestTimer.expires_after(Seconds(kRequestTimeout));
   impl_->requestTimer.async_wait(TieHandler(
       [this, type, seq](std::error_code const& error) {
@@ -615,6 +645,11 @@
 }
 
 void System::OnNlMessage(std::uint8_t const* message) {
+  // The kernel sets NLM_F_DUMP_INTR when the table changed between two parts of a dump. Any
+  // message of the dump may carry it, NLMSG_DONE included, so it is collected before the dispatch.
+  if (IsPartOfPendingDump(message) && (MessageFlags(message) & NLM_F_DUMP_INTR) != 0) {
+    impl_->dumpInterrupted = true;
+  }
   // Types other than these six are ignored.
   switch (MessageType(message)) {
     case RTM_NEWLINK:
@@ -803,6 +838,39 @@
     AddRequestToNl(type);
     return;
   }
+  // An interrupted dump can lack entries that did not change at all, so it never becomes the
+  // current map. It is repeated after a pause, because a burst of changes would probably interrupt
+  // an immediate repetition too.
+  if (impl_->dumpInterrupted) {
+    Log::Warn() << name_ << "NL msg [" << type << "] interrupted, will be repeated" << std::endl;
+    // Changes received during this dump armed no check, since its completion was to run one.
+    if (type == RTM_GETLINK) {
+      linkDump_.clear();
+      ScheduleToCheckIfUpdatedLinks();
+    } else {
+      routeDump_.clear();
+      ScheduleToCheckIfUpdatedRoutes();
+    }
+    auto& retryTimer = impl_->RetryTimer(type);
+    retryTimer.expires_after(Seconds(1) / Impl::kRetriesPerSecond);
+    retryTimer.async_wait(TieHandler(
+        [this, type, generation = socketGeneration_](std::error_code const& error) {
+          // Close and a newer dump of the same type cancel the timer, which ends here.
+          if (error == asio::error::operation_aborted) return;
+          // A timer failure is logged, but the dump is still repeated.
+          if (error) {
+            Log::Error() << name_ << "NL retry timer failed: " << error << " [" << error.message() << "]"
+                         << std::endl;
+          }
+          // An expiry already queued when the socket was closed is stale.
+          if (generation != socketGeneration_ || !impl_->socket.is_open()) return;
+          AddRequestToNl(type);
+        },
+        lifetime_));
+    // A request that is already queued does not wait for the pause.
+    ProcessRequestsToNl();
+    return;
+  }
   std::weak_ptr<void> const alive = lifetime_;
   if (type == RTM_GETLINK) {
     links_ = std::move(linkDump_);
